The window and box modes accept a timeout that is not a number: a mistyped value silently becomes some other wait, and the failure then looks like a missing window. A malformed or out-of-range timeout should count as bad usage, so that a wrong call is recognised as one.

In `main`, `timeoutMs` comes straight from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the one sign that parsing stopped early, and nothing looks at the result afterwards. With "abc" the value is 0, and with "5s" it is 5, so the probe takes a unit suffix as five milliseconds. With "-1", `strtoul` negates in unsigned arithmetic and yields 4294967295 with Windows' 32-bit `unsigned long`, which probably means a wait of weeks. In the first two cases the probe most likely gives up almost at once and blames the program under test for a window that simply had no time to appear.

I want the text checked before it is converted. `readTimeout` accepts a non-empty string of decimal digits whose value fits in a `DWORD`. An end pointer alone would catch "abc" and "5s", but "-1" is consumed completely by `strtoul`, so a digit check is still needed. For the range I use `std::strtoull` and compare with `MAXDWORD`: "99999999999" converts exactly and is refused, and even longer digit strings saturate at a value that is also above the limit. This avoids handling `errno`.

The second argument is a timeout only in the window and box modes. In the version mode it is a program, and in the launch mode a directory, so a failed conversion must not end `main` by itself. I keep the result in `timed` and add it to the conditions of the two modes that wait. A bad timeout then matches no mode and reaches the existing usage text and return value 2. The usage text already names `<timeout-ms>`, so it needs no further message.

"0" stays valid, since `waitFor` looks once before it sleeps. "5000" still gives 5000. Leading spaces and a plus sign, which `strtoul` tolerates, are now refused, so the end-to-end script still has to be checked for such values, though plain digits are far more likely there. A test should pin down that `box 5s`, `box -1` and `box 99999999999` each exit with 2, and that version and launch still work with a non-numeric second argument.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Reads a timeout in milliseconds: decimal digits alone, and no more than a DWORD holds.
+bool readTimeout(const std::string& text, DWORD& timeoutMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > MAXDWORD) {
+        return false;
+    }
+    timeoutMs = static_cast<DWORD>(value);
+    return true;
+}
+
 template <typename Found> HWND waitFor(DWORD timeoutMs, Found found) {
     const DWORD start = GetTickCount();
     do {
@@ -221,14 +234,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const DWORD timeoutMs = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0;
-    if (mode == "window" && argc == 5) {
+    // Only the modes that wait have a timeout here; the others have a path.
+    DWORD timeoutMs = 0;
+    const bool timed = argc > 2 && readTimeout(argv[2], timeoutMs);
+    if (mode == "window" && argc == 5 && timed) {
         const std::string action = argv[4];
         if (action == "close" || action == "quit" || action == "none") {
             return probeWindow(timeoutMs, argv[3], action);
         }
     }
-    if (mode == "box" && argc == 3) {
+    if (mode == "box" && argc == 3 && timed) {
         return probeBox(timeoutMs);
     }
     if (mode == "version" && argc == 3) {
